When a recorded run ends, the recorder reports success as soon as the file is written. Nothing checks that the file can be loaded again, so an unusable recording is only discovered when someone tries to replay it, and by then the run is gone. Finishing or abandoning a recording should succeed only if the saved file loads for its own build with the same start settings, frame count, frame times and ending. Otherwise the caller should get an error naming the file and the reason, with the written file left in place. Failures to write should be reported as they are today.

Finish stores the final hash and returns whatever SaveRecording returns, and Abandon does the same after setting cutShort. Both results therefore mean that a file was written, which is less than a caller needs to know. A recording exists to be replayed, and nothing in these two functions checks that the player will accept it.

The gap is real because the reader is stricter than the recorder. InputRecording declares caps for a build id (256 bytes), a starting record (16u << 20 bytes) and a whole file (512u << 20 bytes), and its decoder is documented to check every length, count and value. The recorder moves the build id it is given into _rec without comparing it with any cap, and Finish and Abandon do not look at sizes either. SaveRecording may refuse some of these cases itself, which still has to be checked, but its declared contract only promises that a failed write never leaves half a file.

I could compare the sizes with the caps before writing. That would copy the reader's rules into the recorder, cover only the rules I remember to copy, and fall behind when the decoder changes. Encoding in memory and decoding the bytes again would avoid the copied rules, but it would encode the recording twice and say nothing about the file on disk. Saving first and then calling LoadRecording on the same path uses the reader that Open uses, on the file that a replay will open, so I choose that.

A successful load is not quite enough, because a length or value could be stored wrongly and still decode. So I also compare what came back with what was recorded: the seed, the screen size, the starting record, the starting ticks, the number of frames, each frame's dt, the cutShort mark and the final hash. These are the start conditions of the replay, the steps of its clock, and the values that judge its end. I leave out headless, since it is documented as informational. I do not compare the input fields of each frame either, because I would first have to check in the encoder whether every one of them is stored bit for bit, and a false alarm on a good recording would be worse than the gap. The final hash is compared only when the run was not cut short, because an abandoned run has no hash to check.

Take a starting record of 17 MiB, which is 17825792 bytes against a cap of 16777216. Today Finish returns true if SaveRecording manages to write it, and the refusal comes later from Open. With the read-back, LoadRecording probably refuses the file straight away. Finish then returns false, and the error is the path followed by ": written, but cannot be replayed: " and the loader's reason. If the file loads but its second frame has another dt, the reason becomes "the time of frame 2 reads back differently".

An ordinary run keeps its result. With three frames of 0.5, 0.25 and 0.25 seconds and a final hash of 42, SaveRecording succeeds, the load returns the same three frame times and the same hash, no differing part is found, and Finish returns true as it does now. When the write itself fails, the function returns before any reading, so the text that SaveRecording put into error reaches the caller untouched.

The order matters most for Abandon, which runs when something has already gone wrong. The file is on disk before the read-back starts, so a problem while reading cannot cost the frames. For the same reason I do not delete a file that fails the check: it may still help whoever investigates. The load asks for the recording's own build id, so a build id that comes back changed is refused too; an empty build id accepts any build, as LoadRecording documents. The price is one extra read and a second copy of the recording in memory, paid when the recording is saved and not per frame.

The signatures stay as they are, so the replay hook, which branches on the result of Abandon, needs no change. It will now take its failure branch for a file that exists but cannot be replayed, and the message says that the file was written. The comment at the top of the file has to mention the read-back, since it describes the recorder as only saving.

Tests should pin down that Finish and Abandon still return true for a normal recording that Open then accepts, with and without a starting record. Another should give the recorder a starting record above MAX_RECORD_BYTES and expect Finish to return false with a non-empty error. A third should use a path that cannot be written and expect the same error text that SaveRecording gives when called directly.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of a replay around one InputRecording: the recorder fills it frame by frame
- * and saves it, the player loads it and hands the frames back in order. Each puts a pointer to its
- * own clock into the app's configuration, so it must outlive the app's use of that clock.
+ * and saves it, then reads the file back to make sure that it can be replayed; the player loads it
+ * and hands the frames back in order. Each puts a pointer to its own clock into the app's
+ * configuration, so it must outlive the app's use of that clock.
  */
 #include "game/app/Replay.h"
 
@@ -9,7 +10,47 @@
 #include "game/app/GameApp.h"
 #include "game/core/Preference.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+/// Names the first part of `read` that would make its replay start, run or be judged unlike `written`;
+/// empty when there is none.
+std::string DifferingPart(const InputRecording& written, const InputRecording& read) {
+    if (read.seed != written.seed) return "seed";
+    if (read.screenWidth != written.screenWidth || read.screenHeight != written.screenHeight)
+        return "screen size";
+    if (read.startRecord != written.startRecord) return "starting record";
+    if (read.clockStartTicks != written.clockStartTicks) return "starting time";
+    if (read.frames.size() != written.frames.size()) return "number of frames";
+    // The replay's clock is the sum of these, so each must come back exactly.
+    for (size_t i = 0; i < written.frames.size(); ++i)
+        if (read.frames[i].dt != written.frames[i].dt) return "time of frame " + std::to_string(i + 1);
+    if (read.cutShort != written.cutShort) return "early-end mark";
+    // A run that was cut short has no final hash to check.
+    if (!written.cutShort && read.finalHash != written.finalHash) return "final hash";
+    return "";
+}
+
+/// Saves the recording and loads it again as a player of the same build would. False (and `error`) when
+/// it could not be written or the file would not replay this run; in the second case the file stays.
+bool SaveReplayable(const std::string& path, const InputRecording& rec, std::string& error) {
+    if (!SaveRecording(path, rec, error)) return false;
+    std::string reason;
+    const auto read = LoadRecording(path, rec.buildId, reason);
+    if (read) {
+        const std::string part = DifferingPart(rec, *read);
+        if (part.empty()) return true;
+        reason = "the " + part + " reads back differently";
+    }
+    error = path + ": written, but cannot be replayed: " + reason;
+    return false;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(std::string path, std::string buildId, bool headless,
                              const PreferenceStore& store, int64_t startTicks)
@@ -35,13 +76,14 @@
 
 bool InputRecorder::Finish(uint64_t finalHash, std::string& error) {
     _rec.finalHash = finalHash;
-    return SaveRecording(_path, _rec, error);
+    return SaveReplayable(_path, _rec, error);
 }
 
 bool InputRecorder::Abandon(std::string& error) {
     // No final hash is set on this path; the mark tells a reader that the run stopped early.
     _rec.cutShort = true;
-    return SaveRecording(_path, _rec, error);
+    // The file is written before it is checked, so a failed check does not cost the frames so far.
+    return SaveReplayable(_path, _rec, error);
 }
 
 std::unique_ptr<InputPlayer> InputPlayer::Open(const std::string& path, const std::string& buildId,
